The wrapper exception tests barely check what comes back from disk. After the in-memory copies are dropped, only the raw data bytes of the reloaded exception are compared, so a reload that lost the process id or the model exception would still pass. Exceptions saved under an explicit name are only checked for their file's existence, and saving in one process and correlating in the next is not exercised. The tests should confirm that process id, data and model exception survive the file in these situations, including when the data bytes are absent. Existing checks stay.

A wrapper exception exists to outlive its process. It is saved just before the crash and re-filed at the next start under the incident identifier of the matching report. What matters most is therefore what the file gives back, and that is where these tests are thin. In the correlation test, the part that follows `resetForTesting()` asserts that "B" loads and then compares `exceptionData` with the bytes 1, 2, 3. Nothing in that part looks at `processId` or `modelException`.

A concrete case shows the weakness. Suppose the reload of "B" produced an object with `exceptionData` equal to {1, 2, 3}, an empty `processId` and a null `modelException`. Both checks after the reset would pass. With the stronger comparison, the process id check fails because an empty optional is not 300, and the assertion on `modelException` then stops the comparison before anything dereferences a null pointer.

The explicit-name path has a similar gap. In the test that deletes the whole folder, the save under "Y" is followed only by an existence check. A file holding a truncated or wrong archive would satisfy it. Loading "Y" by its base filename and comparing the content closes that gap, and one more existence check confirms that "X" does not reappear when the folder is made again.

The other gap is the restart itself. `DeletingAnIncidentAlsoForgetsItInMemory` saves and correlates back to back, with no reset in between, so it cannot tell whether correlation depends on something still held in memory. In real use the saving process is gone by the time correlation runs. I want a test that calls `resetForTesting()` between the save and the correlation, and again before the load. The first reset stands for the restart, and the second makes the load go back to the file stored under the incident.

For the comparison I cannot rely on the wrapper's own equality. `MSWrapperException::isEqual` is identity, so a reloaded object never equals the one that was saved, however faithful it is. I considered comparing the model exceptions through their `isEqual`, which does work over fields, but a failure would then only say that something differs. A small helper, `expectSameContent`, that compares field by field names the field that was lost, and the four tests that need it can share it.

The fixture data also has to become richer, because a comparison is only as good as what was stored. Today `wrapperOf` sets only the type on the model exception. I give it a message, a wrapper SDK name and one stack frame with a method name and a line number. The frame is the most useful addition, since it is an object nested inside an object nested inside the wrapper, and it exercises the archive at that depth. The message and the method name are derived from the type, so two wrappers with different types also differ in those fields.

The data bytes become an optional third parameter of `wrapperOf`, with {1, 2, 3} as the default. Calls that pass only a process id and a type keep the same bytes, so the literal comparison in the correlation test still holds. The parameter is a `std::optional<vx::Bytes>` because the member has that type too, and a wrapper without data is a legitimate thing to save: the class has no validity rule. Separate helpers for each variant would repeat the model exception setup for no benefit.

Two inputs deserve attention. The bytes 0x00, 0xff, 0x00 go through the restart test, because code that treated the data as text could stop at the first zero or reject 0xff. The other input is `std::nullopt`, saved under the name "Q" next to "P", which holds 0x00, 0xff. A missing field and a null marker both decode to an empty optional, so "Q" should come back with no bytes at all, while "P" keeps its two. Having both files in the folder at once also shows that each name returns its own exception.

I deliberately leave out empty but present data. Whether the field table keeps an empty byte vector distinct from a missing one still has to be checked, and I do not want to fix an expectation that the declared behaviour does not settle. A wrapper with no model exception stays out as well, because the helper requires one and asserts it before reading its fields.

The helper uses `ASSERT_TRUE` on the loaded pointer, on the model exception and on the frame, so a failed load is reported rather than crashing the test program. Those assertions return only from the helper, so I call it last in each test, where nothing after it depends on the result. The comment above `wrapperOf` has to change too, since it calls the three data bytes fixed. The optional parameter, the move into the member and the frame vector use standard types that I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,42 @@
                                          std::nullopt, nullptr, pid);
 }
 
-// The process id is what correlation matches against reports. The fixed three data bytes let a
-// reload be checked byte for byte, and the model exception's type identifies which exception came
-// back.
-MSWrapperException wrapperOf(std::int64_t pid, const std::string& type) {
+// The process id is what correlation matches against reports. The data bytes, three fixed ones
+// unless a test chooses its own, let a reload be checked byte for byte, and the model exception's
+// type identifies which exception came back. The other fields and the frame show that a reload
+// brings back more than the type.
+MSWrapperException wrapperOf(std::int64_t pid, const std::string& type,
+                             std::optional<vx::Bytes> data = vx::Bytes{1, 2, 3}) {
+  auto frame = std::make_shared<MSStackFrame>();
+  frame->methodName = type + "Method";
+  frame->lineNumber = 42;
   MSWrapperException wrapper;
   wrapper.processId = pid;
-  wrapper.exceptionData = vx::Bytes{1, 2, 3};
+  wrapper.exceptionData = std::move(data);
   wrapper.modelException = std::make_shared<MSException>();
   wrapper.modelException->type = type;
+  wrapper.modelException->message = type + " message";
+  wrapper.modelException->wrapperSdkName = "wrapper-sdk";
+  wrapper.modelException->frames = std::vector<std::shared_ptr<MSStackFrame>>{frame};
   return wrapper;
+}
+
+// Compares a reload with what wrapperOf() made, field by field: the wrapper's own equality is
+// identity, so it cannot tell whether the content came back.
+void expectSameContent(const std::shared_ptr<MSWrapperException>& loaded, const MSWrapperException& saved) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->processId, saved.processId);
+  EXPECT_EQ(loaded->exceptionData, saved.exceptionData);
+  ASSERT_TRUE(loaded->modelException);
+  EXPECT_EQ(loaded->modelException->type, saved.modelException->type);
+  EXPECT_EQ(loaded->modelException->message, saved.modelException->message);
+  EXPECT_EQ(loaded->modelException->wrapperSdkName, saved.modelException->wrapperSdkName);
+  ASSERT_TRUE(loaded->modelException->frames.has_value());
+  ASSERT_EQ(loaded->modelException->frames->size(), 1u);
+  const auto& frame = loaded->modelException->frames->front();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->methodName, saved.modelException->frames->front()->methodName);
+  EXPECT_EQ(frame->lineNumber, saved.modelException->frames->front()->lineNumber);
 }
 
 class MSWrapperExceptionManagerTest : public ::testing::Test {
@@ -71,6 +100,7 @@
   // The loads below must read B's file, since the reset just dropped every in-memory copy.
   ASSERT_TRUE(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"));
   EXPECT_EQ(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B")->exceptionData, (vx::Bytes{1, 2, 3}));
+  expectSameContent(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"), wrapperOf(300, "WrapperCrash"));
 }
 
 // Process id 5 matches no report (6), yet the pending file is still removed and nothing is filed
@@ -80,6 +110,18 @@
   MSWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({reportOf("A", 6)});
   EXPECT_FALSE(std::filesystem::exists(folder() / "last_saved_wrapper_exception"));
   EXPECT_FALSE(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("A"));
+}
+
+// The first reset stands for the restart between the crash and the correlation, the second makes
+// the load read R's file.
+TEST_F(MSWrapperExceptionManagerTest, ALaterProcessCorrelatesFromTheFileAlone) {
+  const MSWrapperException saved = wrapperOf(77, "Restarted", vx::Bytes{0x00, 0xff, 0x00});
+  MSWrapperExceptionManager::saveWrapperException(saved);
+  MSWrapperExceptionManager::resetForTesting();
+  MSWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({reportOf("R", 77)});
+  EXPECT_FALSE(std::filesystem::exists(folder() / "last_saved_wrapper_exception"));
+  MSWrapperExceptionManager::resetForTesting();
+  expectSameContent(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("R"), saved);
 }
 
 TEST_F(MSWrapperExceptionManagerTest, DeletingAnIncidentAlsoForgetsItInMemory) {
@@ -93,6 +135,16 @@
   EXPECT_FALSE(MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString("I"));
 }
 
+// Q is saved without data bytes, and they must come back absent.
+TEST_F(MSWrapperExceptionManagerTest, NamedFilesKeepTheirOwnContent) {
+  const MSWrapperException first = wrapperOf(1, "First", vx::Bytes{0x00, 0xff});
+  const MSWrapperException second = wrapperOf(2, "Second", std::nullopt);
+  MSWrapperExceptionManager::saveWrapperException(first, "P");
+  MSWrapperExceptionManager::saveWrapperException(second, "Q");
+  expectSameContent(MSWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("P"), first);
+  expectSameContent(MSWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("Q"), second);
+}
+
 TEST_F(MSWrapperExceptionManagerTest, DeletingAllRemovesTheFolderAndTheNextSaveMakesItAgain) {
   MSWrapperExceptionManager::saveWrapperException(wrapperOf(1, "One"), "X");
   ASSERT_TRUE(std::filesystem::exists(folder() / "X"));
@@ -102,6 +154,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder()));
   MSWrapperExceptionManager::saveWrapperException(wrapperOf(1, "One"), "Y");
   EXPECT_TRUE(std::filesystem::exists(folder() / "Y"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "X"));
+  expectSameContent(MSWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("Y"), wrapperOf(1, "One"));
 }
 
 TEST_F(MSWrapperExceptionManagerTest, AnUnreadableFileIsLoggedAndDeleted) {
